In the hostile JPEG tests, the `Messages` cases that carry a scan header spell out the same opening segments again and again. The one segment that makes a case bad is therefore hard to find, and a slip in the copied part is easy to miss. The SOF1 against SOF0 pixel comparison likewise repeats the decoder call that `decode_msg` already makes. Please remove this repetition, so that those cases show mainly what sets them apart from a plain valid stream. Each case must keep its name, its exact bytes and its expected message, and no check may be lost.

The table in `Messages` is meant to be read as a list of single faults, but the rows with a scan header do not read that way. "empty SOS", "SOS names component 9" and "Huffman selector 4" all begin with SOI, `dqt()`, `sof(8, 8, {C1})`, `dht_one(0)` and `dht_one(0x10)`. The part that matters comes after all of that, and I have to compare two rows word by word to see how they differ.

The harder rows are those whose fault is a missing or moved segment. "no DQT" is bad because `dqt()` is absent, and "SOS before SOF" is bad because the frame header is absent. In the present form nothing marks the gap. A reader must know the usual sequence by heart and notice that one item is not there. I want the omission itself to be written down.

All these rows share one shape: SOI, quant table, frame header, Huffman tables, and then the scan. So I add a function `head` that returns the first four parts, with one parameter for each of the frame, the quant table and the Huffman tables. The defaults give the valid 8 x 8 grey opening. A row then passes an argument for the part it changes, and an empty `bytes()` for a part it leaves out.

The empty argument needs no special handling. `grey8` already passes `eoi ? EOI : bytes()` to `cat`, so an empty part that contributes nothing is an established idiom here. `grey8` itself also builds the same opening, so it becomes `head(sof(w, h, {C1}))` followed by the scan header, the data and the optional EOI.

The frame comes first in the parameter list because it is the part that varies most: the three-component rows, the restart rows and `grey8` all replace only that. Rows that replace the quant table or the Huffman tables have to name the frame as well, so the usual frame gets the constant `SOF_8X8`. The three-component frame appears in two rows, which is reason enough for `SOF_3COMP`.

The two restart rows need some care, because their DRI segment sits between the frame header and the Huffman tables. If I put it after `head`, the decoder would probably still accept it, but the bytes would no longer be the same. I therefore define `SOF_DRI` as the 16 x 8 frame header with the DRI segment joined to it, and pass that as the frame. The order stays quant table, frame header, DRI, Huffman tables.

The Huffman tables always come as a pair, which `dht_pair` builds from a DC symbol and an AC symbol, both 0 by default. "DC category 32" becomes `dht_pair(32)` and "AC run past 63" becomes `dht_pair(0, 0xF0)`, so the odd symbol stands alone in the row. "DHT after SOS" also uses the pair: it passes empty Huffman tables to `head` and places `dht_pair()` behind the scan header.

Take "no DQT" as a worked example. The present row joins SOI, `sof(8, 8, {C1})`, the two tables, `sos({S1})`, one zero byte and EOI. The new row is `head(SOF_8X8, bytes())` followed by the same scan header, zero byte and EOI. Here `head` joins SOI, nothing, the 8 x 8 frame and the two tables. The sequence is identical, so "jpeg: missing quant table" remains the right expectation.

"SOS before SOF" works the same way with the other gap. Today it is SOI, `dqt()`, the two tables, the scan header, a zero byte and EOI. `head(bytes())` keeps the default quant table and the default pair, and puts nothing between them, which gives the same order. The message "jpeg: scan before frame header" is untouched.

I considered building the bad streams by taking `grey8()` and overwriting or erasing bytes at fixed offsets. That would be shorter in some rows, but a reader would have to count through segment lengths to learn what an offset means, and any change to a table would shift the offsets. Composing whole segments keeps the style the table already has.

The second repetition concerns the decoder call. The `pixels` lambda declares its own dimensions and message, calls `ko_jpeg_decode_impl`, copies the buffer and frees it, which is nearly what `decode_msg` does. Meanwhile `decode_msg` has optional `w` and `h` outputs, which the comparison has no use for. I replace those two outputs with one optional `bytes *pixels`, which receives the image on success.

The copy takes `(size_t)w * h * 4` bytes, the same formula the lambda uses, and it happens before `free(px)`. For the default `grey8()` stream the decoder yields 8 x 8 pixels, so a caller that asks for them gets 256 bytes and the return value "". On a failure the vector is left alone, the dimensions are still required to be 0, and the message comes back as before. Calls with only the stream behave exactly as they do now.

The comparison itself becomes slightly stricter. It now expects an empty message from both streams, where the lambda silently turned a failure into an empty vector. It still requires the SOF0 pixels to be non-empty and the SOF1 pixels to equal them. If a decode ever fails, the output shows the decoder's text instead of just an empty buffer. Both decodes succeed under the present expectations, so the added checks hold.

Two language points are worth checking. The new constants are built at program start, and within one file they are initialised in order of definition, so they have to stand below `C1`; placing them directly after `S1` satisfies that. Any call that does pass an `int *` to `decode_msg` would no longer compile, since that does not convert to `bytes *`. I believe there is none, and the compiler will settle it. No new case is needed, because the table's own messages pin the behaviour.

@@ -87,29 +87,48 @@
 const bytes C1 = {1, 0x11, 0};
 const bytes S1 = {1, 0x00};
 
+// Frame headers the cases share: C1 alone, and C1 with two more components of 1 x 1 sampling.
+const bytes SOF_8X8 = sof(8, 8, {C1});
+const bytes SOF_3COMP = sof(8, 8, {C1, {2, 0x11, 0}, {3, 0x11, 0}});
+
+// Two blocks side by side, then a DRI segment that sets a restart interval of 1.
+const bytes SOF_DRI = cat({sof(16, 8, {C1}), seg(0xDD, {0, 1})});
+
+// DC table 0 and AC table 0, the pair that S1 selects, each with a single code.
+bytes dht_pair(uint8_t dc_sym = 0, uint8_t ac_sym = 0)
+{
+    return cat({dht_one(0x00, dc_sym), dht_one(0x10, ac_sym)});
+}
+
+// Everything ahead of the scan header, in the usual order; the defaults are valid. A case replaces
+// the part it is about, and passes bytes() to leave that part out.
+bytes head(const bytes &frame = SOF_8X8, const bytes &quant = dqt(), const bytes &huff = dht_pair())
+{
+    return cat({SOI, quant, frame, huff});
+}
+
 // A valid 8 x 8 grey stream: every block is "DC category 0, EOB" = bits 00.
 bytes grey8(int w = 8, int h = 8, bytes data = {0x00}, bool eoi = true)
 {
     // With the single code 0 in each table, every block costs two zero bits, so one zero data byte
     // holds the codes of four blocks.
-    return cat({SOI, dqt(), sof(w, h, {C1}), dht_one(0x00), dht_one(0x10), sos({S1}), data, eoi ? EOI : bytes()});
+    return cat({head(sof(w, h, {C1})), sos({S1}), data, eoi ? EOI : bytes()});
 }
 
 // The -1 sentinels show whether the decoder writes the dimensions: every failure must set both to
-// 0, and a success returns "" after its pixels are freed.
-std::string decode_msg(const bytes &b, int *w = nullptr, int *h = nullptr)
-{
-    int ww = -1, hh = -1;
+// 0, and a success returns "" after copying its w x h RGBA pixels to *pixels, if given.
+std::string decode_msg(const bytes &b, bytes *pixels = nullptr)
+{
+    int w = -1, h = -1;
     const char *m = nullptr;
-    uint8_t *px = ko_jpeg_decode_impl(b.data(), b.size(), &ww, &hh, &m);
-    if (w) *w = ww;
-    if (h) *h = hh;
+    uint8_t *px = ko_jpeg_decode_impl(b.data(), b.size(), &w, &h, &m);
     if (px) {
+        if (pixels) pixels->assign(px, px + (size_t)w * h * 4);
         free(px);
         return "";
     }
-    EXPECT_EQ(ww, 0);
-    EXPECT_EQ(hh, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     return m ? m : "(no message)";
 }
 
@@ -164,54 +183,41 @@
         {"DQT cut short", cat({SOI, seg(0xDB, bytes(30, 1)), EOI}), "jpeg: truncated DQT"},
         {"quant value 0", cat({SOI, dqt(0, 0), EOI}), "jpeg: bad quant value"},
         // 16-bit quant values are used as they are, with 8-bit samples too.
-        {"16-bit quant value 256",
-         cat({SOI, seg(0xDB, dqt16_bad), sof(8, 8, {C1}), dht_one(0x00), dht_one(0x10), sos({S1}), {0x00}, EOI}), ""},
-        {"16-bit quant values 1..64",
-         cat({SOI, seg(0xDB, dqt16), sof(8, 8, {C1}), dht_one(0x00), dht_one(0x10), sos({S1}), {0x00}, EOI}), ""},
+        {"16-bit quant value 256", cat({head(SOF_8X8, seg(0xDB, dqt16_bad)), sos({S1}), {0x00}, EOI}), ""},
+        {"16-bit quant values 1..64", cat({head(SOF_8X8, seg(0xDB, dqt16)), sos({S1}), {0x00}, EOI}), ""},
         {"DHT class 2", cat({SOI, dht_one(0x20), EOI}), "jpeg: bad DHT"},
         {"DHT table 4", cat({SOI, dht_one(0x04), EOI}), "jpeg: bad DHT"},
         {"DHT counts cut", cat({SOI, seg(0xC4, {0x00, 1, 0, 0}), EOI}), "jpeg: truncated DHT"},
         {"DHT symbols cut", cat({SOI, seg(0xC4, {0x00, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), EOI}),
          "jpeg: truncated DHT"},
         {"DHT codes beyond 16 bits", cat({SOI, seg(0xC4, dht_long_codes), EOI}), "jpeg: bad DHT"},
-        {"empty SOS", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0), dht_one(0x10), seg(0xDA, {}), EOI}),
-         "jpeg: bad SOS"},
-        {"SOS of 5 components",
-         cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0), dht_one(0x10), seg(0xDA, {5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0}), EOI}),
+        {"empty SOS", cat({head(), seg(0xDA, {}), EOI}), "jpeg: bad SOS"},
+        {"SOS of 5 components", cat({head(), seg(0xDA, {5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0}), EOI}),
          "jpeg: bad SOS count"},
-        {"SOS list past its payload",
-         cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0), dht_one(0x10), seg(0xDA, {3, 1, 0}), EOI}), "jpeg: bad SOS"},
-        {"SOS before SOF", cat({SOI, dqt(), dht_one(0), dht_one(0x10), sos({S1}), {0x00}, EOI}),
-         "jpeg: scan before frame header"},
-        {"SOS names component 9", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0), dht_one(0x10), sos({{9, 0}}), EOI}),
-         "jpeg: unknown SOS component"},
-        {"no DQT", cat({SOI, sof(8, 8, {C1}), dht_one(0), dht_one(0x10), sos({S1}), {0x00}, EOI}),
-         "jpeg: missing quant table"},
-        {"DHT after SOS", cat({SOI, dqt(), sof(8, 8, {C1}), sos({S1}), dht_one(0), dht_one(0x10), {0x00}, EOI}),
+        {"SOS list past its payload", cat({head(), seg(0xDA, {3, 1, 0}), EOI}), "jpeg: bad SOS"},
+        {"SOS before SOF", cat({head(bytes()), sos({S1}), {0x00}, EOI}), "jpeg: scan before frame header"},
+        {"SOS names component 9", cat({head(), sos({{9, 0}}), EOI}), "jpeg: unknown SOS component"},
+        {"no DQT", cat({head(SOF_8X8, bytes()), sos({S1}), {0x00}, EOI}), "jpeg: missing quant table"},
+        {"DHT after SOS", cat({head(SOF_8X8, dqt(), bytes()), sos({S1}), dht_pair(), {0x00}, EOI}),
          "jpeg: missing Huffman table"},
-        {"Huffman selector 4", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0), dht_one(0x10), sos({{1, 0x04}}), EOI}),
-         "jpeg: missing Huffman table"},
-        {"scan without component 2",
-         cat({SOI, dqt(), sof(8, 8, {C1, {2, 0x11, 0}, {3, 0x11, 0}}), dht_one(0), dht_one(0x10), sos({S1}), {0}, EOI}),
+        {"Huffman selector 4", cat({head(), sos({{1, 0x04}}), EOI}), "jpeg: missing Huffman table"},
+        {"scan without component 2", cat({head(SOF_3COMP), sos({S1}), {0}, EOI}),
          "jpeg: scan does not cover every component"},
-        {"scan listing component 1 three times",
-         cat({SOI, dqt(), sof(8, 8, {C1, {2, 0x11, 0}, {3, 0x11, 0}}), dht_one(0), dht_one(0x10), sos({S1, S1, S1}), {0}, EOI}),
+        {"scan listing component 1 three times", cat({head(SOF_3COMP), sos({S1, S1, S1}), {0}, EOI}),
          "jpeg: component listed twice in scan"},
-        {"scan of no components", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0), dht_one(0x10), sos({}), {0}, EOI}),
-         "jpeg: scan does not cover every component"},
+        {"scan of no components", cat({head(), sos({}), {0}, EOI}), "jpeg: scan does not cover every component"},
         {"huge image, two bytes of data", grey8(16000, 12000, {0x00, 0x00}, false), "jpeg: decode error in scan data"},
         {"scan data cut", grey8(64, 64, {0x00, 0x00}, false), "jpeg: decode error in scan data"},
         {"0xFF as the last byte", cat({grey8(64, 8, {0x00}, false), {0xFF}}), "jpeg: decode error in scan data"},
-        {"DC category 32", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0x00, 32), dht_one(0x10), sos({S1}), bytes(8, 0), EOI}),
+        {"DC category 32", cat({head(SOF_8X8, dqt(), dht_pair(32)), sos({S1}), bytes(8, 0), EOI}),
          "jpeg: decode error in scan data"},
-        {"no code matches", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0x00), dht_one(0x10), sos({S1}), {0xFF, 0x00, 0xFF, 0x00, 0x12}}),
+        {"no code matches", cat({head(), sos({S1}), {0xFF, 0x00, 0xFF, 0x00, 0x12}}),
          "jpeg: decode error in scan data"},
-        {"AC run past 63", cat({SOI, dqt(), sof(8, 8, {C1}), dht_one(0x00), dht_one(0x10, 0xF0), sos({S1}), {0x00}}),
+        {"AC run past 63", cat({head(SOF_8X8, dqt(), dht_pair(0, 0xF0)), sos({S1}), {0x00}}),
          "jpeg: decode error in scan data"},
-        {"restart marker missing", cat({SOI, dqt(), sof(16, 8, {C1}), seg(0xDD, {0, 1}), dht_one(0), dht_one(0x10), sos({S1}), {0x00, 0x00}, EOI}),
+        {"restart marker missing", cat({head(SOF_DRI), sos({S1}), {0x00, 0x00}, EOI}),
          "jpeg: decode error in scan data"},
-        {"restart then EOI", cat({SOI, dqt(), sof(16, 8, {C1}), seg(0xDD, {0, 1}), dht_one(0), dht_one(0x10), sos({S1}), {0x00, 0xFF, 0xD3, 0x00}, EOI}),
-         ""},
+        {"restart then EOI", cat({head(SOF_DRI), sos({S1}), {0x00, 0xFF, 0xD3, 0x00}, EOI}), ""},
         {"only markers as data", cat({grey8(64, 64, {}), bytes(30, 0xFF)}), ""},
     };
     // A mismatch prints the case name; decode_msg also checks the zeroed dimensions on each
@@ -276,18 +282,11 @@
         EXPECT_EQ(decode_msg(c.data), c.msg) << c.name;
     }
     // SOF1 gives the very pixels of SOF0.
-    auto pixels = [](const bytes &b) {
-        int w = 0, h = 0;
-        const char *m = nullptr;
-        uint8_t *px = ko_jpeg_decode_impl(b.data(), b.size(), &w, &h, &m);
-        bytes out;
-        // The buffer holds w x h RGBA pixels; an empty vector stands for failure.
-        if (px) out.assign(px, px + (size_t)w * h * 4);
-        free(px);
-        return out;
-    };
-    EXPECT_FALSE(pixels(base).empty());
-    EXPECT_EQ(pixels(marker(0xC1)), pixels(base));
+    bytes sof0_px, sof1_px;
+    EXPECT_EQ(decode_msg(base, &sof0_px), "");
+    EXPECT_EQ(decode_msg(marker(0xC1), &sof1_px), "");
+    EXPECT_FALSE(sof0_px.empty());
+    EXPECT_EQ(sof1_px, sof0_px);
 
     static const char *known[] = {"jpeg: no scan data", "jpeg: truncated segment", "jpeg: decode error in scan data"};
     // Prefixes run from empty to three bytes short of the whole stream, so the EOI marker is
